The routine tests only start and stop routines between frames or from a routine's own step. The interface promises that a routine started before a frame's routine step makes its first step in that frame, and otherwise in the next one, yet no test starts or stops one from inside Update or LateUpdate, where game code usually does so. Please cover starting and stopping from both ticks, and stopping all of a host's routines at once from Update. Tests that do not care about tick order should also no longer need to supply a log just to avoid a crash.

The Host component in this test does one thing in each tick: it pushes "Update" or "LateUpdate" onto the vector that `order` points to. It has no way to run code supplied by a test, so a test cannot make the host start or stop a routine from inside its own tick. That matters because the position of a call within the frame decides when the routine steps.

The contract is written down on `StartRoutine` in the component header. A routine started before the routine step of a frame makes its first step in that frame, and otherwise in the next one. The engine runs Update for every active component, then one step of every routine, then LateUpdate. A start in Update and a start in LateUpdate therefore fall on different sides of the boundary, and a regression on either side would be easy to miss today.

There is a second awkwardness in the same class. Both ticks dereference `order` without a check, and the comment above the class warns about it. Every test that runs a frame must therefore create a vector and assign its address, even if it only counts steps. Four tests do exactly that: the start-order test, the `StopRoutine` test, the deactivation test and the test of a step that stops itself. The log is noise there, and forgetting it means a null dereference in the first frame.

I solve both in Host. It gets two optional `std::function<void()>` members, `onUpdate` and `onLateUpdate`, and a private helper `Tick` that both overrides call. `Tick` pushes the name when `order` is set, and then calls the hook when there is one. Logging before the hook keeps the log readable, because anything the hook causes comes after the tick's own entry. The file then needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

The alternative is a separate component subclass for each scenario, one that starts a routine in Update, one that stops in LateUpdate, and so on. Each would need its own pointers to the counters and ids, and the reader would have to jump between the class and the test. With hooks, the whole scenario stays in the test body, in the same lambda style that the routines already use.

The overrides remain real overrides of `Update` and `LateUpdate` on Host. This matters because the engine records whether a component type overrides each tick, so that it can skip those that do not. Host therefore keeps receiving both ticks, whether or not a hook is set. A Host with neither a log nor hooks simply does nothing in its ticks.

The first new test starts a one-step routine from each tick. In frame one, Update logs "Update" and starts the routine that logs "FromUpdate"; the routine step runs it; then LateUpdate logs and starts the other one, which has missed that frame's step. The expected log is "Update", "FromUpdate", "LateUpdate". With the present Host the same frame could only give "Update" and "LateUpdate", because nothing in the ticks can start a routine.

The second frame of that test is the more telling one. The routine left over from the first LateUpdate is already in the scheduler when Update starts a fresh "FromUpdate" routine. Since routines step in start order, the log after clearing it must be "Update", "FromLateUpdate", "FromUpdate", "LateUpdate". That pins the delay to the next frame and also the order between a waiting routine and a newer one. Both routines return false, so each start produces one label and nothing piles up.

The second new test covers stopping. Two endless routines increment `a` and `b`, and one plain frame brings both to 1. Then the Update hook stops the first routine and the LateUpdate hook stops the second. In the next frame the first is stopped before the routine step, so `a` stays at 1, while the second still steps once before LateUpdate and `b` reaches 2.

One more frame then has to leave both counters alone and show a `runningCount()` of 0. I set both hooks to `nullptr` before that frame. Otherwise they would call `StopRoutine` again with ids that are already stopped. That is probably harmless, but it is a different question, and this test should not depend on its answer. Assigning between frames also means that a hook is never replaced while it is running.

The third test is about `StopAllRoutines`, which should affect one host and only what is running at the time of the call. Host has two endless routines, and a second object's Host has one. After one frame, the first host's Update hook stops all of its routines and immediately starts a new one that finishes after one step. After the second frame, `a` and `b` must still be 1, `others` must be 2 and `later` must be 1. The count of running routines must be 1, which is the other host's routine.

I put the two hosts on separate objects instead of adding two Host components to one object. The scheduler's stop function takes a component, so the narrower case probably works as well, but separate objects express the property that game code relies on most. The new start in the same tick guards against a stop that lingers on the host and swallows later routines, and it also fits the same-frame rule from the first test.

With `order` optional, the four counting tests can drop the vector and the assignment. Their step counters and expectations do not depend on it, so they check exactly what they did before. For example, the `StopRoutine` test now begins with `order` null, and its host's ticks pass through `Tick` without pushing anything. The hooks and closures capture test locals by reference, which is safe because frames run only from inside the test body, as is already the case for the routines' lambdas.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Logs its ticks beside the routine's steps. `order` must be set before the first frame, since
-// both ticks use it unchecked.
+// Logs its ticks beside the routine's steps when `order` is set, and then calls the tick's hook,
+// if there is one, so that a test can start or stop routines from inside a tick.
 class Host : public engine::Component {
  public:
-  void Update() override { order->push_back("Update"); }
-  void LateUpdate() override { order->push_back("LateUpdate"); }
+  void Update() override { Tick("Update", onUpdate); }
+  void LateUpdate() override { Tick("LateUpdate", onLateUpdate); }
   std::vector<std::string>* order = nullptr;
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+ private:
+  void Tick(const char* name, const std::function<void()>& hook) {
+    if (order) order->push_back(name);
+    if (hook) hook();
+  }
 };
 
 using RoutineTest = EngineTest;
@@ -46,10 +55,29 @@
   EXPECT_EQ(engine_.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StartedInUpdateStepsThatFrameAndInLateUpdateTheNext) {
+  std::vector<std::string> order;
+  Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
+  host->order = &order;
+  // Each tick starts a routine of a single step, so a label appears once per start.
+  host->onUpdate = [&] {
+    host->StartRoutine([&] { return order.push_back("FromUpdate"), false; });
+  };
+  host->onLateUpdate = [&] {
+    host->StartRoutine([&] { return order.push_back("FromLateUpdate"), false; });
+  };
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "FromUpdate", "LateUpdate"}));
+
+  order.clear();
+  Frame();
+  // The routine from the first frame's LateUpdate was started earlier, so it steps first.
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "FromLateUpdate", "FromUpdate",
+                                             "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, RoutinesStepInStartOrderAndNewOnesWaitForTheNextFrame) {
   Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
-  std::vector<std::string> order;
-  host->order = &order;
   std::vector<int> steps;
   host->StartRoutine([&] {
     steps.push_back(1);
@@ -76,8 +104,6 @@
 TEST_F(RoutineTest, StopRoutineAndStoppingWithTheHost) {
   Ref<GameObject> object = GameObject::Create("Host");
   Ref<Host> host = object->AddComponent<Host>();
-  std::vector<std::string> order;
-  host->order = &order;
   int a = 0, b = 0;
   // The comma expression counts the step and returns true, so the routine would run for ever
   // unless stopped.
@@ -95,11 +121,29 @@
   EXPECT_EQ(engine_.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedInUpdateMissesThatFrameAndInLateUpdateTheNext) {
+  Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
+  int a = 0, b = 0;
+  engine::RoutineId first = host->StartRoutine([&] { return ++a, true; });
+  engine::RoutineId second = host->StartRoutine([&] { return ++b, true; });
+  Frame();
+  host->onUpdate = [&] { host->StopRoutine(first); };
+  host->onLateUpdate = [&] { host->StopRoutine(second); };
+  Frame();
+  EXPECT_EQ(a, 1) << "stopped before the frame's routine step";
+  EXPECT_EQ(b, 2) << "stopped after the frame's routine step";
+
+  host->onUpdate = nullptr;
+  host->onLateUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(engine_.routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesForGood) {
   Ref<GameObject> object = GameObject::Create("Host");
   Ref<Host> host = object->AddComponent<Host>();
-  std::vector<std::string> order;
-  host->order = &order;
   int steps = 0;
   host->StartRoutine([&] { return ++steps, true; });
   object->SetActive(false);
@@ -113,11 +157,30 @@
   EXPECT_TRUE(LoggedContaining("not active"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+  Ref<Host> host = GameObject::Create("Host")->AddComponent<Host>();
+  Ref<Host> other = GameObject::Create("Other")->AddComponent<Host>();
+  int a = 0, b = 0, others = 0, later = 0;
+  host->StartRoutine([&] { return ++a, true; });
+  host->StartRoutine([&] { return ++b, true; });
+  other->StartRoutine([&] { return ++others, true; });
+  Frame();
+  // The start comes after the stop in the same tick, so the new routine still steps this frame.
+  host->onUpdate = [&] {
+    host->StopAllRoutines();
+    host->StartRoutine([&] { return ++later, false; });
+  };
+  Frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(engine_.routines().runningCount(), 1u) << "the other host's routine";
+}
+
 TEST_F(RoutineTest, AStepThatStopsItselfOrDestroysItsHost) {
   Ref<GameObject> object = GameObject::Create("Host");
   Ref<Host> host = object->AddComponent<Host>();
-  std::vector<std::string> order;
-  host->order = &order;
   engine::RoutineId self = 0;
   int steps = 0;
   self = host->StartRoutine([&] {
